The picture kind tests leave part of what `app/picture_kind.h` promises unchecked. `PictureKindName`, `DirectionBetween` and `DirectionWriting` have no direct checks, and a missing file given to `SniffPictureKind` is not tried. Some signature near misses, several pairings of direction and content, and a JPEG source asked to become a JPEG are absent too. A mistake in any of these could send a file the wrong way or report the wrong reason without a test failing. Please cover them, keep the present checks, and make a failing source check say which direction it was tried with.

The header describes two layers. One looks at content: `SniffPictureKind`, `CheckSourceContent` and `DirectionForContent`. The other works on kinds alone: `PictureKindName`, `DirectionBetween` and `DirectionWriting`. The opening comment of the tests announces only the first layer, and the tests follow it. The second layer is at best exercised indirectly, so a fault there would show up, if at all, as a puzzling failure in a content test.

The least covered function is `DirectionWriting`. Its contract is the first direction that writes a target, and each kind is written by two directions, so the word "first" carries the meaning. For `PictureKind::kJpeg` both `kBmpToJpg`, which is 0, and `kGifToJpg`, which is 5, are directions that write it. A search that kept the last match would return 5 and still look reasonable. Today no assertion notices that; the new check expects `kBmpToJpg`. By the same rule `kGif` gives `kBmpToGif`, `kBmp` gives `kJpgToBmp`, and `kUnknown` gives -1.

For `DirectionBetween` I want the full grid of four source kinds by four target kinds, not a handful of samples. Sixteen answers fit in a small matrix, and the -1 entries matter as much as the indexes: the diagonal says that no direction keeps a kind, and the first row and column say that `kUnknown` takes part in none. For example, `kJpeg` to `kGif` must give 3, while `kGif` to `kGif` must give -1. Neither is asserted directly at present.

I could derive the expected values by walking `Directions()` and comparing indexes. That would be shorter, but it probably repeats the very loop the function uses, so a reordered table would satisfy both sides. Plain numbers in the matrix pin the order itself. That order matters outside the code as well, because `ParseDirection` accepts a direction given as its index.

The sniffing table already has "GIF without its version", which stops one byte short of the signature. What it lacks is the case where the length is sufficient and the last byte is wrong. The bytes FF D8 00 are three bytes long, but the header requires FF D8 FF, so the kind must be `kUnknown`. A comparison that checked only two bytes once three were present would call this JPEG, and a row for it catches that. "GIF7" does the same for the fourth byte of a GIF.

I pair those near misses with the exact prefixes, FF D8 FF and "GIF8", which must be accepted with nothing after them. A lone 'B' must be unknown, which guards the length test for the shortest signature. A zero byte followed by "BM" must also be unknown, because a signature counts only at the start. The table's loop sends every row through both the memory overload and the file overload, so these rows cover both without further code.

Only the file overload can fail to open its source. The header says it raises `EFOpenError` as loading would, and `EFOpenError` builds its message as "Cannot open file " followed by the name as given. The present loop always writes its file before sniffing it, so that path is never taken there. A missing name in the same `TempDir` is enough to test it. I match the whole message with `StrEq`, because returning `kUnknown` for a file that does not exist would turn an access problem into a complaint about content.

The source check needs the remaining pairings. The wrong-kind message is made of the kind the direction reads and the kind the content has, so each ordered pair of different kinds is worth one row. A BMP direction given `gif.jpg` must say "not a BMP file (it holds a GIF picture)", and a GIF direction given `jpeg.bmp` must say "not a GIF file (it holds a JPEG picture)". With text as content, the JPEG and GIF directions have their own first half of the message to get right as well.

The passing side is thin too: near the end of that table, the only content that matches its direction is `real.bmp`. I do not need new files for the other kinds. The existing `gif.jpg` holds a GIF picture, as its own row states, so a GIF direction must accept it, and `jpeg.bmp` can serve the JPEG direction in the same way. Using misnamed files is stronger than adding well-named ones, because a check that looked at the extension would reject them. The empty file also has to pass for JPEG and GIF directions, since the header exempts it without regard to direction.

Reusing files has one consequence. The trace currently prints `c.file` alone, and once `jpeg.bmp` or `empty.bmp` stands in several rows, that no longer identifies the failing row. I therefore add the direction's label from `Directions()`, which the header already describes as text such as "bmp -> jpg". An index would also be unique, but a label can be read without looking anything up.

In the table for `DirectionForContent`, the refusals for a picture that is already of the target kind cover BMP and GIF. JPEG is missing, although it is the one kind whose name differs from the usual file extension, and a slip to "JPG" is easy to make there. The row expects "already a JPEG picture", which follows the wording of its two neighbours and the name given by `PictureKindName`. The unrecognised content in `d` is tried only against `kJpeg`, so I also try it against `kBmp` and `kGif`; the refusal does not depend on the target.

The opening comment has to change with this. It says that each test writes files into its own `TempDir`, which is false once the lookups by kind are tested without files. I limit that sentence to the content tests and mention the lookups. No production code is involved and no present assertion is weakened. Every new expectation comes from the header's contract or from a message whose form the present rows already establish, so the new cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the leading bytes of a source are turned into a picture kind, and two decisions about
  * such content: whether it fits the direction asked for, and which direction leads from it to a
- * wanted target kind. Each test writes tiny files into its own TempDir and walks a table of cases,
- * with SCOPED_TRACE naming the row that fails. A few signature bytes are enough as content,
- * because no picture is decoded here.
+ * wanted target kind. Then the lookups that need no content: a kind's name, the direction between
+ * two kinds, and the first direction that writes a kind. The tests on content write tiny files into
+ * their own TempDir and walk a table of cases, with SCOPED_TRACE naming the row that fails. A few
+ * signature bytes are enough there, because no picture is decoded here.
  */
 #include "app/picture_kind.h"
 
@@ -43,6 +44,13 @@
       {"GIF without its version", {'G', 'I', 'F'}, PictureKind::kUnknown},
       {"lower-case bm", {'b', 'm', 0, 0}, PictureKind::kUnknown},
       {"PNG", {0x89, 'P', 'N', 'G'}, PictureKind::kUnknown},
+      // The exact prefixes with nothing after them, and prefixes of full length with a wrong byte.
+      {"B alone", {'B'}, PictureKind::kUnknown},
+      {"BM after another byte", {0, 'B', 'M'}, PictureKind::kUnknown},
+      {"JPEG, the three bytes alone", {0xFF, 0xD8, 0xFF}, PictureKind::kJpeg},
+      {"SOI with no marker after it", {0xFF, 0xD8, 0x00}, PictureKind::kUnknown},
+      {"GIF8 alone", {'G', 'I', 'F', '8'}, PictureKind::kGif},
+      {"GIF with another version digit", {'G', 'I', 'F', '7'}, PictureKind::kUnknown},
       {"empty", {}, PictureKind::kUnknown},
   };
   TempDir dir;
@@ -54,6 +62,10 @@
     WriteFileBytes(dir / "file", c.bytes);
     EXPECT_EQ(SniffPictureKind((dir / "file").string()), c.kind);
   }
+  // Only the file overload can fail to get at its bytes: a missing file raises as loading it would,
+  // and is not reported as an unknown kind.
+  const std::string missing = (dir / "missing").string();
+  EXPECT_THAT([&] { SniffPictureKind(missing); }, ThrowsMessage<EFOpenError>(StrEq("Cannot open file " + missing)));
 }
 
 TEST(SniffPictureKind, ASourceOfAnotherKindThanItsDirectionReadsFailsNamingBoth) {
@@ -78,9 +90,21 @@
       {kBmpToJpg, "text.bmp", "not a BMP file (it holds no BMP, JPEG or GIF picture)"},
       {kBmpToJpg, "empty.bmp", ""},
       {kBmpToJpg, "real.bmp", ""},
+      // The other pairs of a kind that is read and a kind that is found.
+      {kBmpToGif, "gif.jpg", "not a BMP file (it holds a GIF picture)"},
+      {kJpgToGif, "bmp.gif", "not a JPEG file (it holds a BMP picture)"},
+      {kGifToJpg, "jpeg.bmp", "not a GIF file (it holds a JPEG picture)"},
+      {kJpgToGif, "text.bmp", "not a JPEG file (it holds no BMP, JPEG or GIF picture)"},
+      {kGifToJpg, "text.bmp", "not a GIF file (it holds no BMP, JPEG or GIF picture)"},
+      // A misleading name does no harm when the content is what the direction reads.
+      {kJpgToBmp, "jpeg.bmp", ""},
+      {kGifToBmp, "gif.jpg", ""},
+      {kJpgToBmp, "empty.bmp", ""},
+      {kGifToBmp, "empty.bmp", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // A file stands in several rows, so the direction is named with it.
+    SCOPED_TRACE(std::string(c.file) + " read by " + Directions()[c.direction].label);
     const std::string path = (dir / c.file).string();
     if (*c.message) {
       EXPECT_THAT([&] { CheckSourceContent(c.direction, path); }, ThrowsMessage<Exception>(StrEq(c.message)));
@@ -114,7 +138,10 @@
       {"b", PictureKind::kBmp, 2, ""},   {"b", PictureKind::kGif, 3, ""},
       {"c", PictureKind::kBmp, 4, ""},   {"c", PictureKind::kJpeg, 5, ""},
       {"a", PictureKind::kBmp, -1, "already a BMP picture"},
+      {"b", PictureKind::kJpeg, -1, "already a JPEG picture"},
       {"c", PictureKind::kGif, -1, "already a GIF picture"},
+      {"d", PictureKind::kBmp, -1, "not a BMP, JPEG or GIF picture"},
+      {"d", PictureKind::kGif, -1, "not a BMP, JPEG or GIF picture"},
       {"d", PictureKind::kJpeg, -1, "not a BMP, JPEG or GIF picture"},
   };
   for (const Case& c : cases) {
@@ -128,4 +155,37 @@
   }
 }
 
+TEST(PictureKindName, EveryKindHasItsName) {
+  EXPECT_STREQ(PictureKindName(PictureKind::kBmp), "BMP");
+  EXPECT_STREQ(PictureKindName(PictureKind::kJpeg), "JPEG");
+  EXPECT_STREQ(PictureKindName(PictureKind::kGif), "GIF");
+  EXPECT_STREQ(PictureKindName(PictureKind::kUnknown), "unknown");
+}
+
+TEST(DirectionBetween, OnlyTwoDifferentKnownKindsHaveADirection) {
+  const PictureKind kinds[4] = {PictureKind::kUnknown, PictureKind::kBmp, PictureKind::kJpeg, PictureKind::kGif};
+  // A row for each source and a column for each target, both in the order of kinds. Plain numbers
+  // again, so that a reordered table of directions is noticed.
+  const int directions[4][4] = {
+      {-1, -1, -1, -1},
+      {-1, -1, 0, 1},
+      {-1, 2, -1, 3},
+      {-1, 4, 5, -1},
+  };
+  for (int source = 0; source < 4; ++source) {
+    for (int target = 0; target < 4; ++target) {
+      SCOPED_TRACE(std::string(PictureKindName(kinds[source])) + " to " + PictureKindName(kinds[target]));
+      EXPECT_EQ(DirectionBetween(kinds[source], kinds[target]), directions[source][target]);
+    }
+  }
+}
+
+TEST(DirectionWriting, TheFirstOfTheDirectionsToAKindIsGiven) {
+  // Two directions write each known kind; the one with the lower index is wanted.
+  EXPECT_EQ(DirectionWriting(PictureKind::kJpeg), kBmpToJpg);
+  EXPECT_EQ(DirectionWriting(PictureKind::kGif), kBmpToGif);
+  EXPECT_EQ(DirectionWriting(PictureKind::kBmp), kJpgToBmp);
+  EXPECT_EQ(DirectionWriting(PictureKind::kUnknown), -1);
+}
+
 }  // namespace
